The clue database editor's tests answer the file dialogs for open, create, import and export with a real path. Nothing tests what happens when the user cancels one of them, although the editor promises that an empty answer cancels. A regression there could switch the editor to another database or lose the records it shows, and the tests would still pass. Cover cancelling for all four commands: the right dialog is asked for once, and the records, the configured database path and the window title stay as they were. A cancelled create or export must also leave its target file absent.

The editor takes the answers to its file dialogs from `fileDialogHook`, and its declaration states the contract: 0 is open, 1 is create, 2 is import, 3 is export, and an empty answer cancels. The hooks I see in these tests return a path such as `junk.txt`, `notadb.db` or `created`. The empty answer is the commonest invalid input a file dialog gives, and these places do not exercise it.

The hooks have a second weakness. The ones for `junk.txt`, `notadb.db` and `created` take an unnamed `int` and return the same path whatever dialog is asked for. If `cmdCreate` asked for dialog 0 instead of 1, the hook that returns `created` would answer just the same. A cancellation check that records the number it receives pins down that part of the contract at no extra cost.

All four commands need the same check, so I write it once as a free function, `cancelFileDialog`, next to the other helpers in the unnamed namespace. It takes the editor, the expected dialog number and a pointer to the command, which works because the four commands are public, take no arguments and return nothing. It remembers the rows, the window title and `options().Database`, installs a hook that returns an empty `QString`, runs the command and compares. A separate data-driven test would also do, but it would need its own database set-up. The existing tests already pass through the states I want, and a cancellation is more telling between real operations.

Take the create case. At that point `options().Database` equals `other` and the title ends with "- Altro.db". Under the present lines the next thing that happens is a hook returning `created`, and the record count is then expected to be 0. Under the new lines a cancelled create comes first: the recorded list must be exactly {1}, the path must still be `other`, and the title must still end with "- Altro.db". If the command went on with an empty path and showed an empty database, the comparison of the rows would fail, because the rows remembered beforehand are not empty.

Take the export case. The model holds 1001 records and the first word is CASA. Today `cmdExport` runs straight away with a usable path. With the new lines the cancelled export must record {3} and leave the same 1001 rows, and `out.txt` must not exist yet. The real export follows, so the file that the test reads afterwards can only come from that call. The same reasoning applies to `created`, which must be absent after the cancelled create and is produced by the real one.

The hook needs care. The temporary one captures `asked`, a local of the helper, by reference, so it must not outlive the helper. The export that follows also relies on the hook that was already installed. I therefore copy the previous hook and put it back right after the command, before any comparison. A failing `QCOMPARE` returns from the helper at once, and restoring the hook later would leave a dangling reference behind. For the import and open cases the previous hook is probably still empty, and restoring an empty function is harmless because a new one is assigned directly afterwards.

I compare the full list from `rows` and not only `recordCount`, since a reload of different data could happen to have the same count. Reading 1001 records twice is cheap enough. For the import the model is probably empty at that point, so the rows say little there, but the dialog number, the path and the title are still checked. I arrange no message box answer for the cancelled commands, because a cancelled dialog should not produce a report.

I keep these cancellations free of uncommitted changes. Whether a command asks about pending changes before or after its file dialog is a separate question, and the contract of the hook does not settle it, so I do not want to fix an order by accident. The existing checks all stay where they are, and the program itself needs no change.

@@ -92,6 +92,29 @@
     for (int r = 0; r < m->recordCount(); ++r)
         out << m->recordAt(r).word + '=' + m->recordAt(r).clue;
     return out;
+}
+
+// Runs a menu command whose file dialog is cancelled and checks that the editor stays as it was.
+// which is the dialog expected: 0 open, 1 create, 2 import, 3 export.
+void cancelFileDialog(FrmData &d, int which, void (FrmData::*command)())
+{
+    const QStringList records = rows(d.model());
+    const QString title = d.windowTitle();
+    const QString database = options().Database;
+    const auto previousHook = d.fileDialogHook;
+    QList<int> asked;
+    d.fileDialogHook = [&](int dialog) {
+        asked << dialog;
+        return QString(); // an empty answer cancels
+    };
+    (d.*command)();
+    // Put back before the checks: a failing one returns at once, and the hook above refers to a
+    // local of this function.
+    d.fileDialogHook = previousHook;
+    QCOMPARE(asked, QList<int>{which});
+    QCOMPARE(rows(d.model()), records);
+    QCOMPARE(d.windowTitle(), title);
+    QCOMPARE(options().Database, database);
 }
 
 } // namespace
@@ -369,6 +392,9 @@
     const QString out = folder_->file("out.txt");
     withEditor([&](FrmData &d) {
         QString report;
+        // A cancelled import reads nothing and reports nothing.
+        cancelFileDialog(d, 2, &FrmData::cmdImport);
+
         d.fileDialogHook = [&](int) { return folder_->file("junk.txt"); };
         test::answerNextMessageBox(QMessageBox::Ok, &report);
         d.cmdImport();
@@ -386,6 +412,9 @@
         QCOMPARE(d.model()->recordCount(), 1001);
         // In word order CASA comes before every PAROLA word.
         QCOMPARE(d.model()->recordAt(0).word, QString("CASA"));
+        // A cancelled export writes no file; the one read below comes from the export after it.
+        cancelFileDialog(d, 3, &FrmData::cmdExport);
+        QVERIFY(!QFileInfo::exists(out));
         d.cmdExport();
         // The import was committed at once: leaving with Escape keeps it.
         QTest::keyClick(d.table(), Qt::Key_Escape);
@@ -411,6 +440,9 @@
     const QString created = folder_->file("Nuovo.db");
     withEditor([&](FrmData &d) {
         QString error;
+        // Cancelling the open dialog keeps the database that is open.
+        cancelFileDialog(d, 0, &FrmData::cmdOpen);
+
         d.fileDialogHook = [&](int) { return folder_->file("notadb.db"); };
         test::answerNextMessageBox(QMessageBox::Ok, &error);
         d.cmdOpen();
@@ -426,6 +458,10 @@
         // Opening another database changes the options' path and the title's file name.
         QCOMPARE(options().Database, other);
         QVERIFY(d.windowTitle().endsWith("- Altro.db"));
+
+        // Cancelling the create dialog stays on the database just opened and makes no file.
+        cancelFileDialog(d, 1, &FrmData::cmdCreate);
+        QVERIFY(!QFileInfo::exists(created));
 
         d.fileDialogHook = [&](int) { return created; };
         // Creating makes a new empty file and switches to it; the ini then remembers its path.
